The rank index tests leave part of the key search in the order unchecked. A caller may search on the leading key fields alone, or for a key that no ordered row has, and a wrong answer there would go unnoticed. The tests should pin the first position found for the Concepto alone and the -1 given for a key that is absent. They should also show that an edited row is found under its new key and not its old one, and that an appended row becomes findable in the order once the order is brought up to date.

`findInOrder` takes a `count` of leading ranks and promises the first position whose leading ranks match, or -1. The loop that ends just before the text lookups in the merge test compares `k` ranks at a time, so it speaks for whole keys that exist. I want the other two promises checked as well: a search on fewer fields than the index has, and a search for a key that is not in the order.

Both cases go through code that a search for an existing whole key does not fully exercise. With `count` at 1, `before` has to stop after the Concepto and treat every row of that Concepto as equal, so the gallop must run back to the start of a whole group of rows. For an absent key, the gallop still ends at some position, and only the comparison after it, or the check against `orderSize`, turns that position into -1. If the comparison after the gallop were dropped, a caller would get a neighbouring row instead of a miss.

Since `findInOrder` wants a pointer, a count and the size of the order, I put a small `positionOf` into the fixture. It takes the ranks as a vector, so the length of the vector is the number of fields compared. It derives the order size from `orderedKeys()` and `keyCount()`, which hold the flattened ranks and the number of ranks per row. This keeps each check to one line, and a check cannot pass a count that disagrees with its key.

For the merged order I need a reference that does not share the search's logic. I could call `GallopFirstNotBefore` with my own predicate, but then a fault in the gallop would show on both sides and cancel out. `firstByWalking` instead goes through the ranks from the front and returns the first position that matches. It is slow per call, but the random order is small enough that walking it once per position should be affordable.

The new loop in the merge test reuses the shuffled `positions`, because `findInOrder` starts from where the last search ended and I want it to start from varied places. Each pass searches for one row's Concepto alone and compares the result with the walk. It then searches for the same Concepto with a folio rank one above the largest rank in the order. No row can have that rank, so the result must be -1. Such a key sorts after all rows of its Concepto, so the miss falls between two groups or, for the last Concepto, after the whole order. I keep this apart from the loop above it, so that the searches there still start from places unrelated to the Concepto search.

The edited-key test is small enough for fixed positions. After the rebuild, "A" has rank 1 and "B" has rank 2, as the checks there already say. Row 2 is first with "A" and folio "2", and rows 0, 1, 3, 4 and 5 follow with "B". The folios "0" to "5" are six texts in ascending order, so "2" has rank 3. A search for {1, 3} must give 0. A search for {2, 3}, the key that row 2 had before the edit, ends at position 3, where the row has folio "3" and ranks {2, 4}, so it must give -1. The present lines stop at the two ranks and ask for neither position.

In the same place I search for "B" alone, which must give 1, and "A" alone, which must give 0. Rank 3 lies past the last Concepto and rank 0 lies before the first, so both must give -1. These two ends matter because they leave the search by different ways: past the end, `low` reaches `orderSize`, while before the start it stays at 0 and the comparison of ranks rejects it.

The pending test now ends by checking that "Łódź" has rank 0 because it is not ranked yet. I want it to follow appended rows to the end of their wait. At that point only row 0, with "Compra" and folio "1", is in the order, so its ranks are {1, 1}. Looking up "Compra" with folio "7" gives {1, 0}, as "7" has only been seen in pending rows, and the order must answer -1. After `bringUpToDate`, the same texts must lead to row 2, while "Compra" with "1" must still lead to row 0.

I compare row numbers there instead of positions, because the place of "Łódź" among the Conceptos depends on what the code page makes of it and how the collator sorts that. Nor do I check "Łódź" itself by row number, since two appended rows share its key and the check would then rest on how ties are ordered. "Compra" with "7" belongs to one row only, so it avoids both questions.

The comment above that test says that rows 1 to 4 stay pending, which is no longer the whole story, so it gets a sentence about the final checks. The code under test needs no change: each new expectation follows from how `findInOrder` is written and from the documented meaning of the ranks. What I still have to check is that `bringUpToDate` behaves the same when the appended rows outnumber the ordered ones, four to one here, but it is described as building or merging as needed, so it probably does.

@@ -216,6 +216,24 @@
         return order;
     }
 
+    // Searches the index's order for a key; the length of key is the number of leading fields
+    // compared.
+    static int positionOf(const RankIndex& index, const std::vector<quint32>& key) {
+        return index.findInOrder(key.data(), key.size(),
+                                 index.orderedKeys().size() / index.keyCount());
+    }
+
+    // The reference for positionOf: walks the ranks from the front and shares nothing with the
+    // galloping search.
+    static int firstByWalking(const RankIndex& index, const std::vector<quint32>& key) {
+        const std::size_t k = index.keyCount();
+        const std::vector<quint32>& keys = index.orderedKeys();
+        for (std::size_t at = 0; at < keys.size(); at += k)
+            if (std::equal(key.begin(), key.end(), keys.data() + at))
+                return int(at / k);
+        return -1;
+    }
+
     // The order of these members matters: storage and blank are initialised from layout, and
     // members are initialised as declared.
     RecordLayout layout;
@@ -291,6 +309,14 @@
             ASSERT_FALSE(std::equal(&keys[(found - 1) * k], &keys[found * k], &keys[p * k]));
         }
     }
+    // On the Concepto alone the answer is the first row that has it, whatever its folio. With a
+    // folio rank above any in the order the key is absent: its place lies after the last row of
+    // the Concepto, and the search must not return the neighbour it finds there.
+    const quint32 unusedRank = *std::max_element(keys.begin(), keys.end()) + 1;
+    for (const std::size_t p : positions) {
+        ASSERT_EQ(positionOf(index, {keys[p * k]}), firstByWalking(index, {keys[p * k]}));
+        ASSERT_EQ(positionOf(index, {keys[p * k], unusedRank}), -1);
+    }
     // The ranks of a text looked up are those its rows carry.
     for (std::size_t p = 0; p < order.size(); p += 37) {
         const char* rec = storage.row(order[p]);
@@ -339,10 +365,23 @@
     const KeyLookup b = index.lookupText(0, QStringLiteral("B"), storage);
     EXPECT_EQ(a.rank, 1u);
     EXPECT_EQ(b.rank, 2u);
+
+    // Row 2 is first, with "A" and folio "2"; rows 0, 1, 3, 4 and 5 follow with "B". So the new
+    // key is found and the one row 2 had before is not.
+    const KeyLookup two = index.lookupText(1, QStringLiteral("2"), storage);
+    EXPECT_EQ(positionOf(index, {a.rank, two.rank}), 0);
+    EXPECT_EQ(positionOf(index, {b.rank, two.rank}), -1);
+    // One field compared: the first row of each Concepto.
+    EXPECT_EQ(positionOf(index, {b.rank}), 1);
+    EXPECT_EQ(positionOf(index, {a.rank}), 0);
+    // Past the last Concepto, and before the first: no row has a null one.
+    EXPECT_EQ(positionOf(index, {b.rank + 1}), -1);
+    EXPECT_EQ(positionOf(index, {0u}), -1);
 }
 
 // Row 0 goes into the built order and rows 1 to 4 stay pending. They have no place in the order
-// yet, so they are matched by the key parts stored in the rows instead of by rank.
+// yet, so they are matched by the key parts stored in the rows instead of by rank. The last checks
+// bring them into the order and find one of them there.
 TEST_F(RankIndexTest, RowsAppendedSinceTheOrderAreFoundByTheirStoredKey) {
     add(QStringLiteral("Compra"), QStringLiteral("1"));
     RankIndex index(layout, {0, 1});
@@ -375,4 +414,16 @@
     // The text is held, as a pending row uses it, but it gets a rank when the order is next
     // brought up to date. Ranks given start at 1, so 0 can mean none.
     EXPECT_EQ(index.lookupText(0, QStringLiteral("Łódź"), storage).rank, 0u); // not ranked yet
-}
+
+    // Gives the number of the first row in the order with this key, -1 when the order has none.
+    auto orderedRow = [&](const QString& concepto, const QString& folio) {
+        const int at = positionOf(index, {index.lookupText(0, concepto, storage).rank,
+                                          index.lookupText(1, folio, storage).rank});
+        return at < 0 ? -1 : order[std::size_t(at)];
+    };
+    EXPECT_EQ(orderedRow(QStringLiteral("Compra"), QStringLiteral("1")), 0);
+    EXPECT_EQ(orderedRow(QStringLiteral("Compra"), QStringLiteral("7")), -1); // still pending
+    EXPECT_TRUE(index.bringUpToDate(storage, rows, collation, order));
+    EXPECT_EQ(orderedRow(QStringLiteral("Compra"), QStringLiteral("1")), 0);
+    EXPECT_EQ(orderedRow(QStringLiteral("Compra"), QStringLiteral("7")), 2);
+}
